PosixLauncher asks whether a child process still runs in two places, with opposite comparisons of the same system call's result, and only one of them explains the values. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Reap and IsRunning both call waitpid with the same cast, the same null status pointer and WNOHANG. Reap compares the result with != 0 to decide which entries of ending_ to drop, while IsRunning compares it with == 0 to report a live child. These are one question asked in opposite senses, but the comment on what 0, a pid and -1 mean stands only in Reap. A reader of IsRunning has to work out alone that a finished child and an unknown pid both count as not running, and also that asking the question reaps a finished child.

I want one function that answers whether the child still runs, with the explanation beside it. Reap cannot simply use IsRunning, because IsRunning begins by calling Reap and the two would recurse without end. A new private member would mean changing the class declaration for something that needs no member state. A free function in the existing unnamed namespace, ChildStillRuns, avoids both problems. Its name does not reveal that it reaps, so its comment has to say so.

Take pid 4711 as an example. While that child runs, waitpid gives 0, so today the lambda in Reap yields false and keeps the entry, and IsRunning returns true. Once the child has finished, waitpid gives 4711, so the entry is dropped, or IsRunning returns false. With ChildStillRuns the answers are true and then false; Reap negates them and IsRunning returns them directly, so both outcomes are unchanged.

The order inside IsRunning matters too. If 4711 is in ending_ and has finished, Reap collects it first, and the second waitpid gives -1, which still means false. I keep the call to Reap ahead of the check, so this case does not change. No caller has to change. A test worth having starts a short-lived program and polls until it is no longer running, which exercises the non-zero result; the bridge tests already poll in that way.

@@ -25,6 +25,13 @@
 std::mutex keyboardMutex;
 std::string keyboardProgram;
 
+// Whether pid is a child of this process that has not finished. With WNOHANG, waitpid gives 0 while
+// the child runs, its pid once it is reaped and -1 when there is no such child; the last two both
+// count as not running. Asking about a finished child reaps it.
+bool ChildStillRuns(long pid) {
+    return waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == 0;
+}
+
 }  // namespace
 
 std::optional<long> PosixLauncher::Start(const std::string& path, const std::vector<std::string>& args,
@@ -49,14 +56,13 @@
 }
 
 void PosixLauncher::Reap() {
-    // With WNOHANG, waitpid gives 0 while the child runs, its pid once it is reaped and -1 when
-    // there is no such child; the last two both drop the entry.
-    std::erase_if(ending_, [](long pid) { return waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) != 0; });
+    // The check itself reaps a finished child, so its entry has no further use.
+    std::erase_if(ending_, [](long pid) { return !ChildStillRuns(pid); });
 }
 
 bool PosixLauncher::IsRunning(long pid) {
     Reap();
-    return waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == 0;
+    return ChildStillRuns(pid);
 }
 
 bool PosixLauncher::Terminate(long pid) {
